The function that flanges one file into another does everything in a single body: it opens the streams, copies the header, walks chunks and blocks, tracks the stream position, and closes the files by hand. The input has its own close call on three different exits, so any new early return can easily leak a handle. The sample loop is also hard to follow among the file handling. Please restructure it so that open files are released however the function is left, and the sample processing stands apart from the file handling. Output bytes, messages and return codes must stay as they are.

The body of FlangeFile mixes two jobs. One is the life of two stdio streams: opening them, turning their buffering off, checking for errors and closing them. The other is the audio work: reading a chunk, cutting it into blocks, calling the kernel with the right offset and writing the chunk back. Neither job is difficult, but they are interleaved, so a reader has to keep both in mind at once.

The clearest symptom is the input stream. It is closed with std::fclose on three separate paths: after a failed header read, after the output fails to open, and at the normal end. Each early return after the open has to repeat that call. Nothing leaks on the present returns, but the next return someone adds between the open and the end leaks a FILE unless its author remembers the rule.

There is also a path that the manual calls do not cover. The kernel is a function pointer supplied by the caller, and nothing in its type says that it cannot throw. If one did, the present loop would unwind past both std::fclose calls and leave both streams open. I do not expect ApplyFlanger to throw, but ownership tied to scope settles the question without anyone having to think about it.

The first part of the solution is a std::unique_ptr over std::FILE with a small deleter, which I name FileStream. The file already uses std::unique_ptr for the working buffer, so this brings in no new idiom and no new include. A hand-written stream class would need move operations and accessors to do the same thing. A goto-style cleanup block would keep the manual bookkeeping that I want to be rid of.

The setvbuf calls go with ownership. Each stream is made unbuffered straight after its null check, and the two calls are the same apart from the variable. OwnUnbuffered takes the raw pointer from the platform open function, turns buffering off if the pointer is not null, and returns the owner. The null test inside it matters, because passing a null stream to std::setvbuf is undefined behaviour, and the caller's own null check now runs after this function. A null pointer stays null in the unique_ptr, and std::unique_ptr does not call its deleter on null, so the failed-open returns work as before.

The output needs more care than the input. A deleter cannot report anything, and the present code counts a failing std::fclose on the output as a write failure. I therefore keep that close explicit: output.release() hands the pointer to std::fclose, and the result still feeds written. If I left the output to the deleter, an error that shows up only at close would turn into a success message. The input is only read, so ignoring the result of its close is right, just as the present cast to void does.

The second part is the loop. I split it along the two sizes it already works with. FlangeChunk takes a run of samples and the stream position of the first one, and walks it in steps of kBlockSamples, swapping byte order around each kernel call. FlangeSamples reads a chunk, passes it to FlangeChunk, writes it and decides whether to go on. The working buffer stays in FlangeFile and is passed down with its capacity, so it is still allocated before any file is opened, and the fallback to one block needs no second implementation.

Position is now handled slightly differently. Today position grows by count after each block. In FlangeChunk the offset comes from position + start, and FlangeSamples moves position on by a whole chunk. The two give the same values, because every block in a chunk except possibly the last is exactly kBlockSamples long, so start equals the number of samples already processed in that chunk.

Take an input with 3000 samples after the header and the large buffer of 256 blocks, that is 262144 samples. The present loop reads 3000 samples and calls the kernel with counts 1024, 1024 and 952 at positions 0, 1024 and 2048. It writes 3000 samples and stops, because 3000 is less than chunkSamples. The new functions receive the same 3000 samples at position 0, and start takes the values 0, 1024 and 2048, so the counts and offsets match.

A longer input checks the step between chunks. With 300000 samples, the first read fills 262144 and the second returns 37856. The second chunk begins at position 262144 in both forms. Its last block starts 36864 samples into the chunk and holds 992, so the position passed to KernelOffset is 299008 either way. If the input were exactly 262144 samples, the second read would return zero; today that breaks out of the loop with written still true, and FlangeSamples returns true at that point.

The end conditions need to carry over exactly. A failed write ends the work and reports false. A short read ends it after the samples that did arrive have been written, and it does not distinguish end of input from an error. That distinction stays with the caller, which asks std::ferror on the input afterwards. The integer division that drops a trailing odd byte stays in the read expression, so five leftover bytes still give two samples.

The precedence of errors also has to hold. If the header cannot be written, the && in the new expression skips FlangeSamples, just as the present while condition never lets the loop start. After that, a write failure is still reported ahead of a read failure, because the final checks keep their order. A short header without a stream error still goes on to create the output.

One order does shift. The input is now closed when FlangeFile returns, which is after the output is closed and after the result line is printed, whereas today it is closed before both. On the early failure returns it also closes after the message instead of before it. Since the input is only read and both streams are closed by the time the caller has its result, I see nothing a caller could depend on here.

A test can pin the loop down by passing a recording kernel through FlangeFileWith and checking the sequence of counts and offsets for an input that spans two chunks, one that ends exactly on a chunk, and one with a trailing odd byte. For the file handling, the failure cases should keep their return codes, and repeating a failing call many times, for instance with an output that cannot be opened, should not exhaust the process's file handles. Comparing output bytes with those of the present code on a few lengths around 1024 and 262144 samples would cover the rest.

@@ -28,6 +28,24 @@
     return result;
 }
 
+// Closes a stream and ignores the result, which is right for the input: it
+// is only read. The output's close is checked, so it is done by hand.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+
+// An open file, closed however the scope that owns it is left.
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes ownership of a stream just opened and turns its buffering off. A null
+// stream (the file did not open) stays null.
+FileStream OwnUnbuffered(std::FILE* stream) {
+    if (stream != nullptr) {
+        (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return FileStream(stream);
+}
+
 // Samples are little-endian in the file; swap on a big-endian host (on a
 // little-endian one the samples are left as they are, hence not const).
 // NOLINTNEXTLINE(readability-non-const-parameter)
@@ -50,6 +68,45 @@
 constexpr std::size_t kChunkBlocks = 256;
 constexpr auto kBlockSamples = static_cast<std::size_t>(kFlangerBlockSamples);
 
+// Flanges `count` samples, as the file holds them, in place and block by
+// block. The first of them is at stream position `position`.
+void FlangeChunk(BlockKernel kernel, std::int16_t* samples, std::size_t count,
+                 std::uint64_t position) {
+    for (std::size_t start = 0; start < count; start += kBlockSamples) {
+        std::int16_t* const block = samples + start;
+        const std::size_t length = count - start < kBlockSamples ? count - start : kBlockSamples;
+        ToHostOrder(block, length);
+        kernel(block, static_cast<std::int32_t>(length), kFlangerRate, kFlangerDepth,
+               kFlangerMaxDelaySeconds, KernelOffset(position + start));
+        ToHostOrder(block, length);
+    }
+}
+
+// Flanges the rest of the input into the output, through the working buffer
+// `samples` of `chunkSamples` samples. False when a write failed; a read
+// error ends the work like the end of the input, and std::ferror tells it.
+bool FlangeSamples(BlockKernel kernel, std::FILE* input, std::FILE* output,
+                   std::int16_t* samples, std::size_t chunkSamples) {
+    std::uint64_t position = 0;
+    while (true) {
+        // fread gathers short reads (a pipe) until the chunk is full or the
+        // input ends; a trailing odd byte is dropped.
+        const std::size_t got =
+            std::fread(samples, 1, chunkSamples * sizeof samples[0], input) / sizeof samples[0];
+        if (got == 0) {
+            return true;
+        }
+        FlangeChunk(kernel, samples, got, position);
+        if (std::fwrite(samples, sizeof samples[0], got, output) != got) {
+            return false;
+        }
+        if (got < chunkSamples) {
+            return true;  // the input ended, or could not be read further
+        }
+        position += got;
+    }
+}
+
 int FlangeFile(BlockKernel kernel, const PendraxWideChar* inputPath,
                const PendraxWideChar* outputPath) {
     // Both names are converted before anything is opened, so the only
@@ -64,57 +121,31 @@
     const std::size_t chunkSamples =
         chunk != nullptr ? kChunkBlocks * kBlockSamples : kBlockSamples;
 
-    std::FILE* input = platform::OpenForReading(inputName);
+    const FileStream input = OwnUnbuffered(platform::OpenForReading(inputName));
     if (input == nullptr) {
         return Report(kOpenInputFailed, PENDRAX_FLANGER_OPEN_FAILED);
     }
-    (void)std::setvbuf(input, nullptr, _IONBF, 0);
 
     // Cleared first: an input shorter than the header gives its bytes and zeros.
     unsigned char header[PENDRAX_WAV_HEADER_BYTES] = {};
     // A short header is no failure; only an error is.
-    const std::size_t headerBytes = std::fread(header, 1, sizeof header, input);
-    if (headerBytes < sizeof header && std::ferror(input) != 0) {
+    const std::size_t headerBytes = std::fread(header, 1, sizeof header, input.get());
+    if (headerBytes < sizeof header && std::ferror(input.get()) != 0) {
         // Nothing readable: no output is created.
-        (void)std::fclose(input);
         return Report(kReadFailed, PENDRAX_FLANGER_IO_FAILED);
     }
 
-    std::FILE* output = platform::OpenForWritingUnlessSame(outputName, input);
+    FileStream output = OwnUnbuffered(platform::OpenForWritingUnlessSame(outputName, input.get()));
     if (output == nullptr) {
-        (void)std::fclose(input);
         return Report(kOpenOutputFailed, PENDRAX_FLANGER_OPEN_FAILED);
     }
-    (void)std::setvbuf(output, nullptr, _IONBF, 0);
 
-    bool written = std::fwrite(header, 1, sizeof header, output) == sizeof header;
-    std::uint64_t position = 0;
-    while (written) {
-        // fread gathers short reads (a pipe) until the chunk is full or the
-        // input ends; a trailing odd byte is dropped.
-        const std::size_t got =
-            std::fread(samples, 1, chunkSamples * sizeof samples[0], input) / sizeof samples[0];
-        if (got == 0) {
-            break;
-        }
-        for (std::size_t start = 0; start < got; start += kBlockSamples) {
-            std::int16_t* const block = samples + start;
-            const std::size_t count = got - start < kBlockSamples ? got - start : kBlockSamples;
-            ToHostOrder(block, count);
-            kernel(block, static_cast<std::int32_t>(count), kFlangerRate, kFlangerDepth,
-                   kFlangerMaxDelaySeconds, KernelOffset(position));
-            ToHostOrder(block, count);
-            position += count;
-        }
-        written = std::fwrite(samples, sizeof samples[0], got, output) == got;
-        if (got < chunkSamples) {
-            break;  // the input ended, or could not be read further
-        }
-    }
+    bool written = std::fwrite(header, 1, sizeof header, output.get()) == sizeof header &&
+                   FlangeSamples(kernel, input.get(), output.get(), samples, chunkSamples);
 
-    const bool readFailed = std::ferror(input) != 0;
-    (void)std::fclose(input);  // read-only: nothing left to lose
-    written = std::fclose(output) == 0 && written;
+    const bool readFailed = std::ferror(input.get()) != 0;
+    // Closed by hand: a close that fails is a failed write.
+    written = std::fclose(output.release()) == 0 && written;
     if (!written) {
         return Report(kWriteFailed, PENDRAX_FLANGER_IO_FAILED);
     }
